In an XLSX export, a number that is NaN or infinite, in a row or in the totals row, goes out as a numeric cell. A spreadsheet has no such number and may reject the whole workbook. Such values should appear as text, as the report prints them.

For a `Number` column, the row loop in the XLSX writer adds `numeric_value(v)` to `sums[c]` and passes the rounded value straight to `worksheet_write_number`. The totals row does the same with `rounded(sums[c], columns[c].decimals)`. Neither place asks whether the result is finite. The library probably prints whatever double it gets, so a NaN would end up as a word inside a numeric cell, and one bad division in the data could make a complete workbook unreadable.

The text path for a cell already exists below the `switch`: a value that is not a real date-time breaks out of its case and is written with `columns[c].format.format(v)` through `cell_text`. I let a non-finite number take the same route, so the cell carries the report's own form of the value. Leaving the cell empty would make it look like a missing value, and throwing would lose every good row because of one bad one. I test the rounded value rather than the original, because scaling a huge finite number for rounding can probably overflow, and that result is just as unwritable.

The totals row needs its own check, since a NaN in any row makes the sum NaN, and finite values can also add up to infinity. I keep such values in the sum: dropping them would show a plausible total that silently omits a row. The total is then formatted from `sums[c]`, the unrounded sum, and written as text. The sheet loses a numeric cell in those positions, which is the intended difference.

With rows 2.5 and NaN in a column formatted as "#,0.000", both rows and the total are numeric cells today, and the second row and the total hold NaN. Afterwards 2.5 is still a numeric cell with its format, while the NaN row and the total are text cells. A test should pin down exactly that, plus an infinite value and a column whose finite values overflow only in the sum. It should also check what `DisplayFormat` prints for NaN under a pattern, which I have not confirmed.

@@ -472,14 +472,16 @@
                 if (is_missing(v)) continue;
                 const auto col = static_cast<lxw_col_t>(c);
                 switch (columns[c].column->kind) {
-                    case ExportColumn::Kind::Number:
+                    case ExportColumn::Kind::Number: {
                         sums[c] += numeric_value(v);
+                        const double number = rounded(numeric_value(v), columns[c].decimals);
+                        // A numeric cell holds no NaN or infinity: written as text below.
+                        if (!std::isfinite(number)) break;
                         check(quietly(cause, [&] {
-                            return worksheet_write_number(
-                                sheet, row, col, rounded(numeric_value(v), columns[c].decimals),
-                                formats[c]);
+                            return worksheet_write_number(sheet, row, col, number, formats[c]);
                         }));
                         continue;
+                    }
                     case ExportColumn::Kind::DateTime:
                         if (const auto* t = std::get_if<core::DateTime>(&v)) {
                             const core::CivilDateTime d = core::to_civil(*t);
@@ -509,9 +511,17 @@
             }));
             for (std::size_t c = 1; c < columns.size(); ++c) {
                 if (columns[c].column->kind != ExportColumn::Kind::Number) continue;
+                const double sum = rounded(sums[c], columns[c].decimals);
+                if (!std::isfinite(sum)) {  // text, as in the rows
+                    const std::string text = cell_text(columns[c].format.format(Value(sums[c])));
+                    check(quietly(cause, [&] {
+                        return worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
+                                                      text.c_str(), nullptr);
+                    }));
+                    continue;
+                }
                 check(quietly(cause, [&] {
-                    return worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c),
-                                                  rounded(sums[c], columns[c].decimals),
+                    return worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), sum,
                                                   formats[c]);
                 }));
             }
